When pex_open_output_reader or pex_open_error_reader has no pipe to read, it returns null and leaves errno stale. pex_get_usage likewise returns 0 without telling a failed wait from a handle that holds no usages. Callers that print strerror(errno) then show an unrelated error. Make these refusals report their cause through errno, with return values and successful calls unchanged.

Both readers test their descriptor and return null when it is zero or negative: next_in_fd for the output and err_pipe_fd for the errors. Neither of them touches errno on that path, so the caller finds whatever an earlier library call left there. pex_get_usage is weaker still. It receives fail_text and fail_errno from pex_collect_statuses, drops both, and returns 0. It returns the same 0 when stage_usages is null. A caller therefore cannot tell a wait that went wrong from a handle that simply has no usages.

errno is the right channel because the signatures have no room for anything else, and the interface already uses it nearby. pex_open_output_reader is documented to give null with the wait's errno in temporary-file mode, and the input openers also give null with errno. I use EINVAL when there is no pipe to take or no usage to copy, because the call does not suit the state of the handle. When a wait failed, I pass on fail_errno. An out-parameter for pex_get_usage would say more, but it would change the interface for existing callers. Separate numbers for "already taken" and "never there" are not worth having, because a negative descriptor does not distinguish the two.

Take a fresh handle with no input chosen and no stage, where next_in_fd is 0, and suppose errno is ENOENT from an earlier fopen. Today pex_open_output_reader returns null and errno still says ENOENT, so a message built from it blames a missing file. With the new behaviour the result is still null, but errno is EINVAL. Now take pex_get_usage with count 1 on a handle whose stage wait failed with ECHILD. Today it returns 0 and errno is not set by this function. Afterwards it returns 0 with errno ECHILD, and a second call gives the same, because a failed wait is kept and reported by later queries.

The order inside pex_get_usage matters. The stages are still waited for before stage_usages is examined, so a handle without usages goes on reaping its children as it does now. If a wait failed on such a handle, the wait's error wins over EINVAL, which is the more useful answer. fail_errno may in principle be 0 when a back-end has no system number to offer, and I pass that on rather than invent one. The refusal in each reader still comes before keep_reader, so the stream fields of the handle are not disturbed. Code that only compares the result with null or 0 sees no difference.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. They should pin EINVAL for the output reader on a fresh handle, for the error reader without an error pipe, and for pex_get_usage without PEX_KEEP_USAGE. One more case needs a back-end table whose wait_child fails with a chosen number, and should expect that number from two successive pex_get_usage calls.

@@ -114,26 +114,40 @@
     errno = saved;
     return keep_reader(handle, &handle->output_stream, stream);
   }
-  if (handle->next_in_fd <= 0)
+  // No pipe to read: none was made yet, a reader has taken it, or the
+  // pipeline is complete.
+  if (handle->next_in_fd <= 0) {
+    errno = EINVAL;
     return nullptr;
+  }
   return keep_reader(handle, &handle->output_stream,
                      take_read_end(handle, &handle->next_in_fd, binary));
 }
 
+// Null with errno EINVAL when no stage has an error pipe left to read.
 std::FILE *pex_open_error_reader(pex_handle *handle, int binary) {
-  if (handle->err_pipe_fd <= 0)
+  if (handle->err_pipe_fd <= 0) {
+    errno = EINVAL;
     return nullptr;
+  }
   return keep_reader(handle, &handle->error_stream,
                      take_read_end(handle, &handle->err_pipe_fd, binary));
 }
 
+// A result of 0 comes with errno: that of the failed wait, or EINVAL when
+// the waits succeeded but the handle holds no usages. The stages are waited
+// for in either case, and a failed wait is reported first.
 int pex_get_usage(pex_handle *handle, int count, pex_usage *usages) {
   const char *fail_text;
   int fail_errno;
-  if (!pex_collect_statuses(handle, 0, &fail_text, &fail_errno))
+  if (!pex_collect_statuses(handle, 0, &fail_text, &fail_errno)) {
+    errno = fail_errno;
     return 0;
-  if (handle->stage_usages == nullptr)
+  }
+  if (handle->stage_usages == nullptr) {
+    errno = EINVAL;
     return 0;
+  }
   if (count > handle->stage_count) {
     std::memset(usages + handle->stage_count, 0,
                 static_cast<std::size_t>(count - handle->stage_count) * sizeof(pex_usage));
